The parameterized vendor editor test calls edit_vendor() only while the caller's line is being edited, and it takes the end of edit mode as proof that the line was saved. A line that was thrown away would end edit mode too. The test should check that the caller's changed line is not on disk before the call and is on disk after it, for every ending of the editor. The same endings should also be run from a caller that is only navigating, whose stored lines must come through unchanged.

TheCallerCommitsOrDiscardsByTheEditorsFlag moves the caller to its second line, clicks cmdedit and puts CHANGED into rrcp.tagnum. After the call to edit_vendor() it expects EditMode to be false, with the message "the caller's line was saved first". That message claims more than the check proves, because reverting the line would leave EditMode false as well.

The VendorNotFound case shows the weakness. The vendor is 99, no editor opens, and the comment beside the EditMode check says that the line is saved even so. Suppose edit_vendor() dropped the pending change instead of storing it. The second line on disk would still read FILTER-OIL, EditMode would be false, and vendor 12 would still be Acme Parts Supply, so these checks would all pass. The only thing that separates a saved line from a lost one is the content of the rrcp table, and the test does not look at it.

The second gap is the starting state. The click on cmdedit and the replace() are unconditional, so each of the four cases in the table enters edit_vendor() with an edit open. A user can just as well ask for the vendor while only looking at a line. In that state there is nothing to save first, and the call should probably go straight on to the vendor. I want the same endings exercised from there, because the handling of the caller's line is exactly what differs between the two states.

I add an editing member to EditorCase, a name that KeyCase already uses for the same idea. The alternative is a separate test for the navigating caller, but it would have to repeat the editor script, the call and most of the checks after it. With the member, the test branches in one place before the call and picks one expected value after it, and the rest of the body serves both states. Nothing has a default, so each row of the table states which caller it means.

To see the result on disk I need a reader for the caller's table. A helper in the VendorEditorTest fixture opens a fresh data::Session on rrcp and collects the trimmed tagnum of each record. A fresh session matters here, since a cursor shows its own pending changes but not those of another cursor. Reading through caller.session() would return CHANGED before anything was stored and would prove nothing. If the table cannot be opened, the helper returns the status as its one entry, so the comparison fails and shows the reason.

The helper is used on both sides of the call. Before it, the stored lines must be BOLT-1/2 and FILTER-OIL in all cases. For an editing caller this pins down that replace() has left its change unsaved, as the comment in the test already states, so a later CHANGED on disk can only have been stored by the call. For a navigating caller it simply records the starting point.

After the call, take Revert with an editing caller. The present lines check that the function returns false, that keeped2 agrees and that vendor 12 keeps its name. The new lines also expect BOLT-1/2 and CHANGED on disk, so discarding the vendor's new name must not take the caller's own saved line back with it. Now take Save with a navigating caller: vendor 12 becomes Acme Renamed Parts as before, while the lines must still be BOLT-1/2 and FILTER-OIL. No present case covers that combination.

I compare the whole list and not just its last entry. That way a change written to the first line, or an extra record appended to the table, fails the case too. The expected second entry depends on editing alone, not on the button or on whether the editor opens, which is the rule I want the test to express.

Some text has to follow. The comment in SetUp says that the test changes the second line, and this becomes true of the editing cases only. The message on the EditMode check speaks of a line saved first, which does not fit a caller that had nothing to save, so it now says that no edit is left open. The check itself stays, and it applies to both kinds of caller. The comments on the struct and on the table of cases explain the new choice.

The four existing case names stay as they are, and the navigating cases get the same names with Navigating appended, so the generated test names remain unique and hold only letters. I cover all four endings in both states, including the missing vendor, because the table makes each one a single row. That edit_vendor() accepts a caller with no edit open is something TheEditorAnswersThePopupKeysAsTheMasterFormDoes already relies on. That test opens the caller, never clicks its cmdedit, and expects the editor to open and answer its keys, though it reverts and does not look at the caller's stored lines.

@@ -315,9 +315,11 @@
 };
 
 // keep is the value expected both from edit_vendor() and in the variable keeped2; opens tells
-// whether the editor is expected at all.
+// whether the editor is expected at all. editing tells whether the caller's line is changed and
+// still being edited at the call; otherwise the caller is only navigating.
 struct EditorCase {
   const char* name;
+  bool editing;
   int vendor;
   std::string button;      // "" closes the editor's window
   bool opens;
@@ -329,7 +331,7 @@
 class VendorEditorTest : public VendorFormTest, public ::testing::WithParamInterface<EditorCase> {
  protected:
   // The base fixture stocks vendors only, so the caller's table and form are added here. The first
-  // line names vendor 12; the second, which the test changes, names none.
+  // line names vendor 12; the second, which the editing cases change, names none.
   void SetUp() override {
     app_.install("rrcp");
     app_.add("rrcp", {{"tagnum", text("BOLT-1/2")}, {"supnum", core::Value::number(core::Decimal::from_int(12))}});
@@ -338,6 +340,19 @@
       return std::make_unique<receipt_like>(app_.program(), "forms/rrcplike");
     });
   }
+
+  // The tag numbers of the caller's lines on disk, in record order. They are read in a session of
+  // their own, which does not see what is still pending in the caller's.
+  std::vector<std::string> lines_on_disk() {
+    data::Session reader(app_.catalog());
+    auto c = reader.use(app_.table_path("rrcp"));
+    if (!c.ok()) return {"<" + c.status().to_string() + ">"};
+    std::vector<std::string> tags;
+    for (auto st = (*c)->top(); st.ok() && (*c)->on_record(); st = (*c)->skip(1)) {
+      tags.push_back(std::string(core::trim((*c)->get("tagnum")->as_text())));
+    }
+    return tags;
+  }
 };
 
 TEST_P(VendorEditorTest, TheCallerCommitsOrDiscardsByTheEditorsFlag) {
@@ -345,13 +360,17 @@
   ASSERT_TRUE(app_.host().open("forms/rrcplike").ok());
   auto& caller = *static_cast<libs::qmform*>(app_.runtime().find_form("forms/rrcplike"));
   ui::FormDriver f = app_.host().form("forms/rrcplike");
-  f.click("cmdnext");  // the second line, changed and left editing: saved first
-  f.click("cmdedit");
-  // The change goes in through handle_input, as the user's input would, and stays unsaved for
-  // edit_vendor() to deal with.
-  app_.runtime().handle_input([&] {
-    ASSERT_TRUE(caller.session().replace("rrcp.tagnum", text("CHANGED")).ok());
-  });
+  f.click("cmdnext");  // the second line
+  if (c.editing) {
+    f.click("cmdedit");
+    // The change goes in through handle_input, as the user's input would, and stays unsaved for
+    // edit_vendor() to deal with.
+    app_.runtime().handle_input([&] {
+      ASSERT_TRUE(caller.session().replace("rrcp.tagnum", text("CHANGED")).ok());
+    });
+  }
+  // Nothing is stored yet, so a change found on disk below was saved by edit_vendor().
+  EXPECT_EQ(lines_on_disk(), (std::vector<std::string>{"BOLT-1/2", "FILTER-OIL"}));
   // Vendor 99 does not exist, so that case sets no script and expects no editor.
   if (c.opens) {
     ui::Script edit = ui::Script()
@@ -377,8 +396,11 @@
   EXPECT_EQ(kept, c.keep);
   EXPECT_EQ(app_.program().vars().get("keeped2")->as_logical(), c.keep);
   EXPECT_EQ(on_disk().front(), "12 " + c.name_after);
-  // This holds for vendor 99 too: the line is saved even when no editor opens.
-  EXPECT_FALSE(caller.EditMode) << "the caller's line was saved first";
+  // This holds for vendor 99 too: a line being edited is saved even when no editor opens. A
+  // revert in the editor does not take the saved line back, and a line only shown stays as it was.
+  EXPECT_FALSE(caller.EditMode) << "no edit is left open in the caller";
+  EXPECT_EQ(lines_on_disk(),
+            (std::vector<std::string>{"BOLT-1/2", c.editing ? "CHANGED" : "FILTER-OIL"}));
   // The editor's work must leave the caller where it was: rrcp selected, on the second line, with
   // nothing pending in its session.
   EXPECT_EQ(caller.session().selected_alias(), "RRCP");
@@ -388,13 +410,19 @@
 }
 
 // Save alone keeps the new name. Closing the window without a button counts as a revert, and a
-// missing vendor also returns false.
+// missing vendor also returns false. Each ending is run from a caller editing its line and from
+// one that is only navigating.
 INSTANTIATE_TEST_SUITE_P(
     Endings, VendorEditorTest,
-    ::testing::Values(EditorCase{"Save", 12, "cmdsave", true, true, "Acme Renamed Parts"},
-                      EditorCase{"Revert", 12, "cmdrevert", true, false, "Acme Parts Supply"},
-                      EditorCase{"ClosedBox", 12, "", true, false, "Acme Parts Supply"},
-                      EditorCase{"VendorNotFound", 99, "", false, false, "Acme Parts Supply"}),
+    ::testing::Values(
+        EditorCase{"Save", true, 12, "cmdsave", true, true, "Acme Renamed Parts"},
+        EditorCase{"Revert", true, 12, "cmdrevert", true, false, "Acme Parts Supply"},
+        EditorCase{"ClosedBox", true, 12, "", true, false, "Acme Parts Supply"},
+        EditorCase{"VendorNotFound", true, 99, "", false, false, "Acme Parts Supply"},
+        EditorCase{"SaveNavigating", false, 12, "cmdsave", true, true, "Acme Renamed Parts"},
+        EditorCase{"RevertNavigating", false, 12, "cmdrevert", true, false, "Acme Parts Supply"},
+        EditorCase{"ClosedBoxNavigating", false, 12, "", true, false, "Acme Parts Supply"},
+        EditorCase{"VendorNotFoundNavigating", false, 99, "", false, false, "Acme Parts Supply"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(VendorFormTest, TheEditorAnswersThePopupKeysAsTheMasterFormDoes) {
